The ATS processing tests compare the returned result with the logged message and the wait window, but they do not look at the payroll the run writes. A stop that left a half-written row, or an entity without bonuses whose payroll was touched anyway, would go unnoticed. The tests should read the month's stored payroll and confirm three things: a stopped run changes no more rows than it reports and leaves those rows complete, a second full run changes nothing, and an entity without bonus events keeps its payroll as it was. These are promises about servants' pay.

The header comment of this file describes its scope fairly: the returned result is checked against the logged message and the global wait window. Both of these are reports the program makes about itself. The thing the processing exists to change is the month's payroll table, and that is absent from the description. `TheStopButtonStopsBetweenWholeRows` shows the gap best. Its name promises whole rows, yet its closing checks only confirm that one message was logged, that its kind is 4, and that its text carries `r.linhasGravadas`. A row written halfway would satisfy all of them.

`AnEntityWithoutBonusesIsTold` has the same weakness. It blanks the code, expects `r.semEventos`, and checks the message. If the processing cleared earlier bonus slots before noticing that there is nothing to pay, the message would be just as correct and the payroll would be damaged. The header `payroll/ats.h` states the contract plainly: with no bonus events nothing is done, a stop leaves every row either as it was or fully processed, and a second run rewrites the same bonuses into the same slots. These statements are precise enough to test.

What I need first is a way to see the stored rows. The fixture already opens a `ds::Table` of its own to write the bonus code, so reading the payroll the same way fits the class. The table's name follows the pattern that `FolhaDoServidor` in `mes_fixture.h` uses: `KRDD`, the entity, `02.` and the month. A separate table object is better than reading `cad->ApolloTabFolhaDOS`, because the processing points that dataset at the working month for the run and then gives it back as it was. A fresh table shows what the file holds, whatever state the module's dataset is in.

I keep every field of every row as a `QVariantList` and do not pick out the bonus slots. The exact slot column names are something I would have to check, and selecting them would also hide damage to other columns such as the salary. Comparing whole rows is simpler and stricter. The reader also expects 40 rows, because an empty or wrong table would make every before-and-after comparison pass without meaning anything. The stop message already speaks of 40 records, so that number is not a new assumption.

For the comparison I want a count of differing rows and not a plain equality of two lists. Equality would be enough where nothing may change, but the stop test needs to know how many rows changed. A count also gives a readable failure: a small number, where printing 40 payroll rows of variants would bury the reader. Rows are matched by their position in the file, which is safe because the processing rewrites existing rows and does not insert or remove any. If the sizes ever differ, the surplus rows count as different.

In the stop test I take a copy of the payroll before the run and another after the stop. The number of rows that differ must be at most `r.linhasGravadas`. I use an upper bound and not equality because a row can be written with the values it already had, for example when the servant has nothing to receive. That bound catches a run that writes more rows than it admits to the operator.

The bound alone does not prove that the written rows are whole, so the test then runs the processing again to the end and takes a third copy. The rows changed by the stopped run plus the rows changed by the finishing run must equal the rows changed overall. Suppose the click stops the run after one row, and that all 40 rows would change in a full run. With a complete row the counts are 1, 39 and 40, and 1 + 39 matches 40. If that one row were only half processed, the finishing run would change it again, so the counts would be 1, 40 and 40, and 41 does not match 40. The present checks accept both cases, since the message reads "1 de 40" in each.

The finishing run comes after the existing check that exactly one message was logged, so that check keeps its meaning. The timer that clicks the button is single-shot and is spent by then, so nothing should stop the second run, and the test asserts that it was not interrupted before comparing the rows it leaves.

A second complete run deserves its own test, because an operator can easily start the processing twice in the same month. If the bonus were added again instead of replaced, pay would grow with every run while each closing message looked fine. The test requires that the first run wrote at least one bonus, then compares the totals, the bonuses written and the stored rows of both runs. It also expects two logged messages, one for each run.

For the entity without bonuses, one copy before and a zero count after are enough. The header comment has to change too, since it would otherwise leave out the payroll and speak of a single message where one test now expects two. The counting helper uses `std::min` and `std::max`, so `<algorithm>` becomes an include. The processing itself stays untouched, because all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the month's ATS processing on the demo database and checks its returned result against the
- * single logged message and the global wait window. The fixture first writes a bonus code into
- * KRDW9903.DBF, and one test overwrites it with an empty one. The processing call does not return
- * until it ends, so whatever must happen during it is queued beforehand as a zero-delay timer.
+ * logged messages, the global wait window and the payroll rows stored in the file. The fixture first
+ * writes a bonus code into KRDW9903.DBF, and one test overwrites it with an empty one. The processing
+ * call does not return until it ends, so whatever must happen during it is queued beforehand as a
+ * zero-delay timer.
  */
 #include "ui/payroll/processa_ats.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,34 @@
         t.fieldByName("CODANUENIO")->setValue(QLatin1String(codigo));
         t.fieldByName("VINCANUENI")->setValue(QStringLiteral("12"));
         t.post();
+    }
+    // The month's payroll as stored in the file, every column of every row, read by a table of its own.
+    QList<QVariantList> folhaGravada()
+    {
+        QList<QVariantList> linhas;
+        ds::Table t;
+        t.setDatabaseName(demo.databaseFolder);
+        t.setTableName(QStringLiteral("KRDD") + demo.entidade + QStringLiteral("02.") + demo.mes);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            QVariantList linha;
+            for (const auto &f : t.fields())
+                linha.append(f->value());
+            linhas.append(linha);
+        }
+        // Without the rows the comparisons would pass on nothing.
+        EXPECT_EQ(linhas.size(), 40);
+        return linhas;
+    }
+    // How many rows differ, matched by position; a row that only one side has counts as different.
+    static int linhasDiferentes(const QList<QVariantList> &a, const QList<QVariantList> &b)
+    {
+        const auto comuns = std::min(a.size(), b.size());
+        int diferentes = int(std::max(a.size(), b.size()) - comuns);
+        for (int i = 0; i < comuns; ++i)
+            if (a.at(i) != b.at(i))
+                ++diferentes;
+        return diferentes;
     }
 };
 
@@ -65,6 +96,7 @@
 
 TEST_F(ProcessaATSDemo, TheStopButtonStopsBetweenWholeRows)
 {
+    const QList<QVariantList> antes = folhaGravada();
     QTimer::singleShot(0, [] {
         ASSERT_NE(Frm_AguardeRecalculo, nullptr);
         EXPECT_TRUE(Frm_AguardeRecalculo->Bt_Interromper->isVisible());
@@ -79,14 +111,36 @@
     EXPECT_TRUE(mensagens.log().at(0).text.startsWith(
         QStringLiteral("Processamento do ATS INTERROMPIDO: %1 de 40 registros da folha gravados.")
             .arg(r.linhasGravadas)));
+    // At most: a row may be written with the values it already had.
+    const QList<QVariantList> parada = folhaGravada();
+    EXPECT_LE(linhasDiferentes(antes, parada), r.linhasGravadas);
+    // A row the stopped run left half done would change again here and be counted twice.
+    ASSERT_FALSE(krd::ProcessaATSDoMes(nullptr).interrompido);
+    const QList<QVariantList> completa = folhaGravada();
+    EXPECT_EQ(linhasDiferentes(antes, parada) + linhasDiferentes(parada, completa),
+              linhasDiferentes(antes, completa));
+}
+
+TEST_F(ProcessaATSDemo, ASecondRunLeavesThePayrollAsItWas)
+{
+    const krd::ResultadoATS primeira = krd::ProcessaATSDoMes(nullptr);
+    ASSERT_GT(primeira.gravados, 0);
+    const QList<QVariantList> folha = folhaGravada();
+    const krd::ResultadoATS segunda = krd::ProcessaATSDoMes(nullptr);
+    EXPECT_EQ(segunda.total, primeira.total);
+    EXPECT_EQ(segunda.gravados, primeira.gravados);
+    EXPECT_EQ(linhasDiferentes(folha, folhaGravada()), 0);
+    EXPECT_EQ(mensagens.log().size(), 2);
 }
 
 TEST_F(ProcessaATSDemo, AnEntityWithoutBonusesIsTold)
 {
     // Replaces the "04" from SetUp; the bonds stay "12", so only the code is blank.
     codigoAnuenio("");
+    const QList<QVariantList> antes = folhaGravada();
     const krd::ResultadoATS r = krd::ProcessaATSDoMes(nullptr);
     EXPECT_TRUE(r.semEventos);
+    EXPECT_EQ(linhasDiferentes(antes, folhaGravada()), 0);
     ASSERT_EQ(mensagens.log().size(), 1);
     EXPECT_EQ(mensagens.log().at(0).kind, 4);
     EXPECT_TRUE(mensagens.log().at(0).text.startsWith("Nenhum evento de ATS"));
